FtsSideBuilder keeps working on builds that are already lost. If the worker thread fails, the parsing side goes on queueing batches that nobody will read, and the error only appears in `copyInto()`, after the rest of the catalogue has been written. If the builder is destroyed early, the worker may still index the rest of a large batch before it stops. Please have a worker failure reach the caller while names and directories are still being fed, or in `finishInput()` at the latest if it has happened by then, and have an abandoned worker stop within about one row. Successful builds must produce the same index.

FtsSideBuilder has two sides that depend on each other, and either one can make the build worthless. The worker can fail in SQLite, and the producer can give up and destroy the object. At present each side learns of the other's end late, so I want to shorten both delays without changing what a successful build does.

I start with the worker's failure. The thread's lambda catches everything and stores `std::current_exception()` in `m_failure`, and the comment there says that `copyInto()` reads it only after `join()`. Nothing else looks at it. `handOver()` takes the mutex, moves `m_filling` into `m_queue`, notifies and reserves a new batch, whether or not a worker still exists. After a failure the queue therefore only grows, and its batches are kept for a thread that has ended.

The cost goes beyond memory. The catalogue writer calls `copyInto()` after it has run its own inserts, so an index error from the first moments of the build appears after the parsing and most of the writing are done. All of that work was wasted from the moment the worker stopped.

The second delay runs the other way. The destructor sets `m_cancelled`, calls `interrupt()`, sets `m_inputDone` and joins. `interrupt()` only affects a statement that is running at that moment. If it arrives while the worker is between two inserts, it stops nothing, and the row loop in `run()` does not look at `m_cancelled` itself. The worker then continues to the end of its current batch, and a full batch holds 65536 items.

For the first problem I rethrow the stored exception on the producer's thread, in `handOver()` and in `finishInput()`. The alternative is to discard batches silently once the worker is gone. That would fix the memory use, but the caller would still parse and write everything before hearing of the error. Rethrowing solves both, and the caller gets the same exception object that `copyInto()` would have thrown later.

This makes `m_failure` shared while both threads are alive, so `join()` no longer protects every read. The worker now stores it under `m_mutex`, and the two new readers hold the same mutex. In the same critical section the worker clears `m_queue`. Since `handOver()` checks `m_failure` under that lock before it appends, no batch can enter the queue after it has been cleared. `copyInto()` still reads after `join()`, so it needs no lock.

The check happens once per batch and not in every `push()`. The batch size exists so that the lock is taken once per batch, and I do not want to lose that. The price is that a failure can go unnoticed until the batch being filled is handed over. A small catalogue may never fill a batch, and for it `finishInput()` is the place where the error appears.

`finishInput()` needs its own check because `handOver()` returns at once when `m_filling` is empty. If the last item happened to complete a batch, the final hand-over does nothing, and a failure that occurred since then would be missed. Checking again under the lock that sets `m_inputDone` closes that case. A failure that happens after `finishInput()` returns, for example in `COMMIT`, can still only come out of `copyInto()`, so the rethrow there has to stay.

Take 200000 new names and a worker that fails while it creates its tables. Under the present code the producer hands over batches at items 65536, 131072 and 196608, and `finishInput()` sends the remaining 3392. All four batches stay queued, and the exception waits for `copyInto()`. With the check in place, the call that adds item 65536 throws, provided the failure is recorded by then, and no batch is left in the queue.

A throw out of `handOver()` should leave the object in a sensible state. I move the full batch into a local variable and reset `m_filling` before taking the lock. If the check throws, the local batch is freed and `m_filling` is empty. A caller that catches the error and goes on feeding gets it again at the next hand-over, and the destructor still joins the thread as it does now.

For the cancelled worker I test the flag before every insert. Names and directories each have their own copy of the two binds and the `run()` call, so I put those and the test into one small class and use one instance for each table. Its `add()` returns false once the flag is set, and `run()` then returns without committing. Reading an atomic flag is cheap next to an fts5 insert. Smaller batches would shorten the delay too, but they would take the lock more often in every successful build.

Suppose the destructor runs when the worker has inserted 100 rows of a full batch and is between statements. Today `interrupt()` has no effect and the worker inserts the other 65436 rows before it asks for another batch. With the test before each row, it stops at the next one. One race remains: the worker can read the flag just before it is set and start its statement just after the interrupt, so a single row may still run to its end. That is why the flag must be set before `interrupt()`, and I say so in a comment.

For a successful build the rows, their order, the ids and the `COMMIT` stay as they are. A directory is still stored with its leading slash, and the root is still stored as an empty string. What a caller can notice is that adding a name or directory, and `finishInput()`, can now throw the worker's exception. The parsing code probably lets exceptions pass through already, but it is worth checking that nothing between the parser and the builder assumes these calls cannot fail.

A test for the failure path would need a way to make the worker's database fail, and would then assert that the error arrives no later than `finishInput()` if the worker had already stopped. A test for cancellation can feed several full batches and destroy the builder without calling `finishInput()`. It should check that destruction completes and not measure a strict time, since one statement may still finish. The ordinary path should keep comparing the copied index with the expected matches.

@@ -4,6 +4,11 @@
  * m_mutex, and finishInput() flushes the last one and marks the end; the worker drains the queue
  * in order and commits. copyInto() must come after finishInput(): it joins the worker, rethrows
  * its failure, and copies the shadow tables into the catalogue.
+ *
+ * Neither side works on for a build that is lost. A worker that fails leaves its exception in
+ * m_failure and drops the queue; the producer rethrows the exception at its next hand-over, or in
+ * finishInput(). A producer that gives up destroys the builder, and the worker then stops before
+ * its next row.
  */
 #include "FtsSideBuilder.h"
 
@@ -11,11 +16,49 @@
 
 #include <catalogueschema.h>
 
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 // 65536 items per batch, so the lock is taken once per batch rather than per item.
 constexpr size_t kBatchSize = 1 << 16;
+
+// Throws the worker's exception on the calling thread, if there is one. While the worker may still
+// be running, the caller holds the mutex that guards `failure`.
+void rethrowIfSet(const std::exception_ptr &failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The INSERT of one side table. interrupt() stops only a statement that is running, so one that
+// comes between two rows has no effect: the flag is therefore read before every row.
+class RowInserter
+{
+public:
+    RowInserter(SqliteDb &db, const char *sql, const std::atomic<bool> &cancelled)
+        : m_insert(db, sql), m_cancelled(cancelled)
+    {
+    }
+
+    // False, with nothing inserted, once the build is cancelled.
+    bool add(uint32_t id, std::string_view text)
+    {
+        if (m_cancelled)
+            return false;
+        m_insert.bind(1, int64_t(id));
+        m_insert.bind(2, text);
+        m_insert.run();
+        return true;
+    }
+
+private:
+    SqliteDb::Statement m_insert;
+    const std::atomic<bool> &m_cancelled;
+};
 }
 
 // The finder re-checks every candidate with LIKE, so the index needs only which
@@ -27,12 +70,15 @@
 {
     m_filling.reserve(kBatchSize);
     // The worker starts at once and waits in nextBatch(); an exception is kept in m_failure, which
-    // copyInto() reads only after join(), so no further locking is needed.
+    // the producer reads under m_mutex while the worker may be running, and copyInto() after join().
     m_thread = std::thread([this] {
         try {
             run();
         } catch (...) {
+            std::lock_guard<std::mutex> lock(m_mutex);
             m_failure = std::current_exception();
+            // Nobody will read these batches, and handOver() adds none once m_failure is set.
+            m_queue.clear();
         }
     });
 }
@@ -41,7 +87,9 @@
 {
     // copyInto() joins the thread, so a joinable thread means the build did not reach it.
     if (m_thread.joinable()) {
-        // The build failed: do not wait for indexes that will be thrown away.
+        // The build failed: do not wait for indexes that will be thrown away. The flag is set
+        // before the interrupt, so that after the statement it stops, or the one that just
+        // escapes it, the worker starts no other row.
         m_cancelled = true;
         // interrupt() stops a running SQLite statement; setting m_inputDone under the mutex then
         // wakes a worker blocked in nextBatch().
@@ -58,6 +106,7 @@
 void FtsSideBuilder::push(const Item &item)
 {
     m_filling.push_back(item);
+    // Also where a failure of the worker reaches the parsing thread.
     if (m_filling.size() >= kBatchSize)
         handOver();
 }
@@ -66,22 +115,27 @@
 {
     if (m_filling.empty())
         return;
+    // The batch is taken out first, so that m_filling is empty and usable if the worker's failure
+    // is thrown below; the moved-from vector is reassigned so its state is known again.
+    Batch full = std::move(m_filling);
+    m_filling = Batch();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.push_back(std::move(m_filling));
+        rethrowIfSet(m_failure);
+        m_queue.push_back(std::move(full));
     }
     m_ready.notify_one();
-    // The moved-from vector is reassigned so its state and capacity are known again.
-    m_filling = Batch();
     m_filling.reserve(kBatchSize);
 }
 
 void FtsSideBuilder::finishInput()
 {
-    // Sends the partial last batch; handOver() ignores an empty one.
+    // Sends the partial last batch; handOver() ignores an empty one, so the worker's failure is
+    // looked for here as well.
     handOver();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        rethrowIfSet(m_failure);
         m_inputDone = true;
     }
     m_ready.notify_one();
@@ -113,28 +167,28 @@
                     .c_str());
         tuneForBulkLoad(db, table);
     }
-    SqliteDb::Statement insertName(db, "INSERT INTO names(rowid, txt) VALUES (?1, ?2)");
-    SqliteDb::Statement insertDir(db, "INSERT INTO dirs(rowid, txt) VALUES (?1, ?2)");
+    RowInserter names(db, "INSERT INTO names(rowid, txt) VALUES (?1, ?2)", m_cancelled);
+    RowInserter dirs(db, "INSERT INTO dirs(rowid, txt) VALUES (?1, ?2)", m_cancelled);
     std::string dirPath;
     Batch batch;
     while (nextBatch(batch)) {
         for (const Item &item : batch) {
+            bool added = false;
             if (!item.isDir) {
-                insertName.bind(1, int64_t(item.id));
-                insertName.bind(2, item.text);
-                insertName.run();
+                added = names.add(item.id, item.text);
             } else {
                 // Stored as "/usr/bin"; the root as "" (still a row, as 'rebuild' makes it).
                 dirPath.clear();
                 if (!item.text.empty())
                     dirPath.append(1, '/').append(item.text);
-                insertDir.bind(1, int64_t(item.id));
-                insertDir.bind(2, dirPath);
-                insertDir.run();
+                added = dirs.add(item.id, dirPath);
             }
-        }
-    }
-    // Without COMMIT a cancelled build leaves its transaction open.
+            // Cancelled: the rest of the batch is dropped and the transaction stays open.
+            if (!added)
+                return;
+        }
+    }
+    // A cancel noticed only after the last row leaves the transaction open as well.
     if (!m_cancelled)
         db.exec("COMMIT");
 }
@@ -149,8 +203,9 @@
 void FtsSideBuilder::copyInto(SqliteDb &db, const char *nameTable, const char *dirTable)
 {
     m_thread.join();
-    if (m_failure)
-        std::rethrow_exception(m_failure);
+    // A failure after finishInput(), in COMMIT for instance, comes out only here. The worker has
+    // ended, so m_failure needs no lock.
+    rethrowIfSet(m_failure);
     struct Shadow
     {
         const char *suffix;
